The mapped file tests write only through the view, although the class also offers store and noteFilled, which take different paths to the disk. A fault in either could lose database bytes unnoticed here. We want coverage that stored bytes show in the view at once and reach the file after a flush, and that a range noted at the bulk flush threshold stays readable, writable and saved.

The existing cases put bytes into the file by assigning through getBase(), as the 'x' at offset 10 shows, and then rely on flush() to carry them out. dbMappedFile has two other contracts. store writes at a file position without dirtying the page through the mapping, and noteFilled tells the next flush about a range filled through the view. Neither is called anywhere in these tests, so a mistake in either would pass here as long as plain view writes keep working.

For store, the header promises that the view shows the bytes at once. I therefore check the view before the flush and the file after the close. An offset of 4094 with the four bytes "abcd" is a useful input, because on 4096-byte pages it puts two bytes at the end of one page and two at the start of the next. I also write '<' at 4093 and '>' at 4098 through the view first. Both the view and the file should then read "<abcd>" from offset 4093, which catches a wrong offset, a wrong length and any loss of neighbouring unflushed bytes. I do not assert that the bytes are in the file before the flush, since the durable result is what matters to a caller.

For noteFilled, the size is what counts. A flush drops the page-table entries only when at least bulkFlushBytes, which is 1 << 20 or 1048576 bytes, have been noted. A small range would leave that path untouched, so the case fills exactly bulkFlushBytes starting at offset 4096, in a file twice that size. Taking the length from the constant keeps the case at the threshold if the constant is tuned later. The range ends at offset 1052672, well inside the 2097152-byte file, so the byte just past it must still be zero.

The risk in that path is that dropping the entries also loses data, or leaves the view unusable afterwards. After the first flush I compare the whole range in the view with what was filled, then overwrite its first byte with 'y' and flush again without noting anything. The file must then hold 'y' at offset 4096 and 'x' in the rest of the range. This pins down that a page mapped again after the bulk flush still accepts a write and that an ordinary flush saves it.

I considered using the static flushHook and storeHook, but they exist to inject failures, and these cases are about where the bytes end up on success. I also leave setKeepOnlyFlushed off, because how store behaves with a private view is a separate question. The large comparisons go through EXPECT_TRUE, so that a failure does not print a megabyte of text. No new include is needed, because std::string can do the copying and comparing.

@@ -48,6 +48,22 @@
     EXPECT_EQ(c[10], 'x');
 }
 
+TEST(MappedFile, StoreShowsInTheViewAndReachesTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("db");
+    dbMappedFile f;
+    ASSERT_EQ(f.open(path.c_str(), "m.1", false, 8192), 0);
+    f.getBase()[4093] = '<';
+    f.getBase()[4098] = '>';
+    // The four bytes straddle the page boundary at 4096, between two bytes written by the view.
+    ASSERT_EQ(f.store(4094, "abcd", 4), 0);
+    EXPECT_EQ(std::string(f.getBase() + 4093, 6), "<abcd>");
+    EXPECT_EQ(f.flush(), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(contents(path).substr(4093, 6), "<abcd>");
+}
+
 TEST(MappedFile, GrowthKeepsBaseAndZeroesTheNewPart)
 {
     TempDir dir;
@@ -95,6 +111,28 @@
     EXPECT_EQ(f.getBase()[5], 3);
 }
 
+TEST(MappedFile, BulkFlushKeepsTheFilledRange)
+{
+    TempDir dir;
+    std::string path = dir.file("db");
+    // Just enough noted bytes for the flush to drop the view's page-table entries.
+    std::string filled(size_t(dbMappedFile::bulkFlushBytes), 'x');
+    dbMappedFile f;
+    ASSERT_EQ(f.open(path.c_str(), "m.1", false, 2 * filled.size()), 0);
+    filled.copy(f.getBase() + 4096, filled.size());
+    f.noteFilled(4096, filled.size());
+    ASSERT_EQ(f.flush(), 0);
+    EXPECT_TRUE(std::string(f.getBase() + 4096, filled.size()) == filled);
+    EXPECT_EQ(f.getBase()[4096 + filled.size()], 0);
+    // A page mapped again after the bulk flush still takes writes, and a plain flush saves them.
+    f.getBase()[4096] = filled[0] = 'y';
+    EXPECT_EQ(f.flush(), 0);
+    EXPECT_EQ(f.close(), 0);
+    std::string c = contents(path);
+    ASSERT_EQ(c.size(), 2 * filled.size());
+    EXPECT_TRUE(c.compare(4096, filled.size(), filled) == 0);
+}
+
 TEST(MappedFile, KeepOnlyFlushedForgetsUnflushedWrites)
 {
     TempDir dir;
